The thread registry check registers a single thread, so it would still pass if deleting that thread also lost or damaged another thread's entry. Cover two registered threads whose handles collide in the table, and confirm that deleting one leaves the other findable and that the entry count returns to its starting value.

The test inserts one thread under 0x123456789ABC, finds it, checks that the low 32 bits alone find nothing, deletes the thread and expects the lookup to give null. That proves the deleted entry is gone, but nothing about the other entries. A destructor that emptied the whole bucket, or the whole table, would satisfy the present checks just as well.

The risk is real because of how the table removes a key. It unlinks the entry from its bucket chain, then moves the last entry of the array into the freed slot and relinks it. The most demanding small case is a second thread that is both the last entry and in the same chain. The hash is the handle shifted right by 8 and cut to 32 bits, so it drops everything from bit 40 up. The handle 0x223456789ABC differs from 0x123456789ABC only above that point, and both hash to 0x3456789A. They therefore share a bucket whatever the table's size, and only the full key comparison tells them apart. I assert the equal Index values, so that a later change to the hash cannot quietly turn this into an easier case.

I extend this test instead of writing a separate one, because the first thread and its handle are already set up here. Other code in the process may have registered threads, so I take the table's size before the first insertion and compare against that instead of assuming an empty table.

Under the present lines, a lookup of 0x223456789ABC is not made at all. With the new checks it gives the neighbour while both threads are registered, still gives the neighbour after the first thread is deleted, and gives null once the neighbour is deleted too. The size goes from the starting count to two more, then one more, then back to the start. The existing lookup by the low 32 bits, 0x56789ABC, must still give null with both entries present. Deleting the neighbour at the end also leaves no test pointer in the process-wide table.

@@ -108,11 +108,26 @@
     EXPECT_STREQ(thread->GetName(), "worker");
     uint64_t handle = 0x123456789ABCull; // 64-bit handles keep all their bits
     thread->SetHandle(handle);
+    const int registered = QxGetThreadTable().Size();
     QxGetThreadTable().Insert(handle, thread);
+    // The neighbour's handle differs only in bits the 32-bit hash drops, so both share a bucket.
+    QxThread* neighbour = new QxThread;
+    uint64_t neighbourHandle = 0x223456789ABCull;
+    neighbour->SetHandle(neighbourHandle);
+    QxGetThreadTable().Insert(neighbourHandle, neighbour);
+    EXPECT_EQ(QxGetThreadTable().Index(neighbourHandle), QxGetThreadTable().Index(handle));
+    EXPECT_EQ(QxGetThreadTable().Size(), registered + 2);
     EXPECT_EQ(QxFindThread(handle), thread);
+    EXPECT_EQ(QxFindThread(neighbourHandle), neighbour);
     // Lookup uses the full 64-bit handle: the lower 32 bits alone find nothing.
     EXPECT_EQ(QxFindThread(handle & 0xFFFFFFFFull), nullptr);
     delete thread;
     // The destructor removes the thread from the registry, so the table holds no stale pointer.
     EXPECT_EQ(QxFindThread(handle), nullptr);
+    // The neighbour is still found, although the removal moves its entry into the freed slot.
+    EXPECT_EQ(QxFindThread(neighbourHandle), neighbour);
+    EXPECT_EQ(QxGetThreadTable().Size(), registered + 1);
+    delete neighbour;
+    EXPECT_EQ(QxFindThread(neighbourHandle), nullptr);
+    EXPECT_EQ(QxGetThreadTable().Size(), registered);
 }
